The kill tests accept a restart that has lost data. If the model comes up with the wrong posts or settings after a kill and then saves over the good file, the run can still pass, because only the last announced number is compared with the file. A version moved aside as another program's is counted as a temporary file.

Make each run fail when a restart does not load what the last kill left, or when a save moves a version aside as changed. Posts are also only ever killed while being added, so cover editing, deleting and import replacement too.

The weak point is in killRepeatedly. It reads the announced numbers, asks stateOnDisk what the file holds, and then works only with announced.constLast() and announced.size(). The first number, which is what the child says it found on disk, matters only when it is also the last one, that is, when the kill came before any write. In every other run it is ignored.

That hides the failure a user would mind most. Suppose a kill leaves forty posts, and the next child comes up with an empty list. It announces 0, then 1, adds post 1 and saves. The list in the file is a proper one-post blog, so the state is 1, last is 1, and the present code counts this as completed. Thirty-nine posts are gone and the test passes.

With the state known before the child starts, the same run is easy to judge. The value before the fork is 40, so the first number due is 40, and the announced 0 fails at once. The second number would be due as 41. The same comparison therefore covers the whole sequence: the child must announce the starting state and then count up from it without a gap.

The -1000 marker has the same problem. In the settings child, toInt returns 0 when the title holds no number, so the child announces -1000 and then carries on with 1, 2 and so forth. The marker is noticed only if the kill arrives before the next announcement. In the export child a failed export announces -1000, and the following loop turn announces a normal number over it. Checking every announced number makes both markers count whenever they appear, and I give the value a name, since several children now share it.

For the state before the fork I call stateOnDisk again at the top of each turn instead of carrying over the result from the last kill. The callback may start the file afresh once the blog has become too long, so the previous result can be out of date by the time the next child runs. Asking again gives the state the child will really meet, and it also tells a bad starting file apart from one that a kill has damaged.

The announcements themselves should also say more. The posts child reports only the size of its list, so the right number of wrong posts would look fine. It now compares the loaded list with the sample blog of that size, and the settings child compares all of its settings with the numbered sample. Either reports the wrong-state marker when they differ.

The next hole is removeLeftovers. It deletes everything in the folder except the target and the two stored files, and returns only a count. StoredDocument moves a version it did not read or write aside under a name containing ".changed-". If a save ever mistook Tolvo's own file for someone else's, that copy would be deleted here and counted as a temporary file. Returning the names lets killRepeatedly fail on such a file and still count the ordinary leftovers as it does now.

I don't turn the number of temporary files into a check. How many a killed write may leave is a detail of the writer that these tests don't settle, and the present code only reports it. A moved-aside version is different: no other program touches the folder during these runs, so there is no legitimate reason for one.

Then there is the kind of change being killed. The posts child only calls addPost, so each save is one post longer than the previous one. DocumentWriter keeps its own copy of the list and follows insertions, replacements, removals and resets separately. Killing saves after updatePost, deletePost and importReplacing exercises the other three kinds, and it also covers files that become shorter, which growth by addition never does.

The three new cases differ only in their label, in the blog after n changes, in how n is read back from it, in the change itself, and in where the sequence ends. I put those in a small structure and let one function do the starting file, the child and the disk check. Recognising a state means reading n and then comparing the whole list with the one expected for n, so a list that merely carries a plausible number is rejected. The child and the parent use the same recogniser. I leave the existing posts test on its own path, because it starts with no file at all, which is a state of its own.

For edits, each post is rewritten in turn with a numbered title and a description whose length depends on the number. Edit 1 gives the post at row 1 the description "11", two characters long. Edit 121 comes back to the same row and gives it "121" repeated 122 times, which is 366 characters. The expected blog is rebuilt from the last 120 edits at most, since any earlier ones have been overwritten.

Deletions remove the middle post. From 120 posts the first deletion takes row 60 and leaves 119, which reads back as state 1. This sequence has an end, so a child that runs out waits for its kill and announces nothing more. Once a kill finds more than half of the sequence done, the parent writes the starting blog back, which leaves each new child plenty to delete. Edits and imports follow the same rule with a longer sequence. Imports alternate between a full blog and one a quarter of its size, so consecutive writes differ a great deal in length.

A child in the three new cases that doesn't recognise what it loaded also makes no change. It announces the marker and waits, so the file stays as it was found and the failure message points at the load. It also avoids indexing into a list that may be empty.

Each new test keeps the two closing checks the others use: the full number of kills happened, and at least one landed before the pending write had replaced the file. The checks inside killRepeatedly apply to additions, settings and exports as well, so the older cases become stricter without any of their own checks being relaxed. The cost is three more series of kKills children and one more read of the file per kill, which seems reasonable for what they guard.

@@ -1,5 +1,6 @@
 // Saves and exports killed with SIGKILL at random moments: afterwards the file is always whole,
-// holding either what it held before the write in progress or what that write put there.
+// holding either what it held before the write in progress or what that write put there, and the
+// next start loads exactly that.
 #include "ForkedChild.h"
 #include "SampleBlog.h"
 #include "TestEnvironment.h"
@@ -29,6 +30,8 @@
 #endif
 // A few saves of a few hundred kilobytes each, so kills land anywhere in them.
 constexpr int kMaxDelayUs = 6000;
+// What a child announces when it loaded something unexpected or a write failed: never a state.
+constexpr qint32 kWrongState = -1000;
 
 void announce(int fd, qint32 n)
 {
@@ -47,14 +50,16 @@
     return list;
 }
 
-/// Removes what killed writes left beside the target (their temporary files).
-int removeLeftovers(const QString &folder, const QString &keep)
-{
-    int removed = 0;
+/// Removes what killed writes left beside the target (their temporary files); returns the names.
+QStringList removeLeftovers(const QString &folder, const QString &keep)
+{
+    QStringList removed;
     QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (name != keep && name != BlogViewModel::kPostsFileName && name != BlogViewModel::kSettingsFileName)
-            removed += dir.remove(name) ? 1 : 0;
+        if (name == keep || name == BlogViewModel::kPostsFileName || name == BlogViewModel::kSettingsFileName)
+            continue;
+        if (dir.remove(name))
+            removed.append(name);
     }
     return removed;
 }
@@ -69,7 +74,9 @@
 
 /// Starts `child` (which announces the state it found on disk, then the number of each write
 /// before starting it) and kills it after a random delay, kKills times. `stateOnDisk` says which
-/// numbered state the file holds after the kill, or nothing when it is not a whole one.
+/// numbered state the file holds after the kill, or nothing when it is not a whole one; it may then
+/// start the file afresh for the next child. Each child must find the state the file holds when it
+/// starts and number its writes on from there, and no version may be moved aside as changed.
 KillStats killRepeatedly(const QString &folder, const QString &target,
     const std::function<void(int fd)> &child, const std::function<std::optional<int>()> &stateOnDisk,
     const char *what)
@@ -79,6 +86,12 @@
     QRandomGenerator random(seed);
     KillStats stats;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Asked anew: after the last kill the file may have been started afresh.
+        const std::optional<int> before = stateOnDisk();
+        if (!before) {
+            QTest::qFail("the file is not a whole one before the child starts", __FILE__, __LINE__);
+            return stats;
+        }
         ForkedChild running(child);
         if (!running.started() || !running.waitForReport(sizeof(qint32), 20000)) {
             QTest::qFail("the child did not start", __FILE__, __LINE__);
@@ -95,6 +108,16 @@
             QTest::qFail(
                 (where + ": the file is not a whole, decodable file").constData(), __FILE__, __LINE__);
             return stats;
+        }
+        // A child that loaded anything else lost what the last kill left, however whole the file is.
+        for (qsizetype at = 0; at < announced.size(); ++at) {
+            const qsizetype due = *before + at;
+            if (announced.at(at) != due) {
+                const QByteArray message = where + ": the child announced state "
+                    + QByteArray::number(announced.at(at)) + " where " + QByteArray::number(due) + " was due";
+                QTest::qFail(message.constData(), __FILE__, __LINE__);
+                return stats;
+            }
         }
         const int last = announced.constLast();
         if (announced.size() == 1) {
@@ -113,13 +136,122 @@
             QTest::qFail(message.constData(), __FILE__, __LINE__);
             return stats;
         }
-        stats.leftovers += removeLeftovers(folder, target) > 0 ? 1 : 0;
+        const QStringList leftovers = removeLeftovers(folder, target);
+        if (!leftovers.filter(QStringLiteral(".changed-")).isEmpty()) {
+            QTest::qFail((where + ": a save moved Tolvo's own file aside").constData(), __FILE__, __LINE__);
+            return stats;
+        }
+        stats.leftovers += leftovers.isEmpty() ? 0 : 1;
     }
     qInfo("%s: %d kills, %d during a write, %d between writes, %d left a temporary file", what, stats.kills,
         stats.interrupted, stats.completed, stats.leftovers);
     return stats;
 }
 
+/// A sequence of numbered changes to the posts, for killWhileChanging.
+struct PostChanges
+{
+    const char *what;
+    std::function<QList<BlogPost>(int n)> blogAfter; // the posts after changes 1…n
+    std::function<int(const QList<BlogPost> &posts)> countIn; // the n of posts that blogAfter(n) gave
+    std::function<void(BlogViewModel &model, int n)> make; // makes change n, which saves
+    int last; // no change follows this one; past half of them the blog starts again
+};
+
+[[noreturn]] void waitForKill()
+{
+    for (;;)
+        pause();
+}
+
+/// Kills children that make `changes` one after the other, each saved before the next.
+KillStats killWhileChanging(const PostChanges &changes)
+{
+    TemporaryHome home;
+    const QString path = home.documentsFile(BlogViewModel::kPostsFileName);
+    const QByteArray start = *encodePosts(changes.blogAfter(0));
+    writeFile(path, start);
+
+    const auto stateOf = [&](const QList<BlogPost> &posts) -> std::optional<int> {
+        const int n = changes.countIn(posts);
+        if (n < 0 || n > changes.last || posts != changes.blogAfter(n))
+            return std::nullopt;
+        return n;
+    };
+    const auto child = [&](int fd) {
+        BlogViewModel model;
+        const std::optional<int> loaded = stateOf(model.posts());
+        announce(fd, loaded.value_or(kWrongState));
+        // Nothing is changed on top of posts that are not the expected ones.
+        for (int n = loaded.value_or(changes.last) + 1; n <= changes.last; ++n) {
+            announce(fd, n);
+            changes.make(model, n);
+            model.waitForSaves();
+        }
+        waitForKill();
+    };
+    const auto stateOnDisk = [&]() -> std::optional<int> {
+        const std::optional<QList<BlogPost>> posts = decodePosts(readFile(path));
+        if (!posts)
+            return std::nullopt;
+        const std::optional<int> n = stateOf(*posts);
+        if (n && *n > changes.last / 2)
+            writeFile(path, start);
+        return n;
+    };
+    return killRepeatedly(
+        home.documents(), BlogViewModel::kPostsFileName, child, stateOnDisk, changes.what);
+}
+
+// The posts in the blogs that are edited, thinned out and replaced.
+constexpr int kStoredPosts = 120;
+
+/// The post as edit n leaves it: the title tells n, and the description's length varies with it.
+BlogPost editedPost(BlogPost post, int n)
+{
+    post.title = QStringLiteral("Edit %1").arg(n);
+    post.description = QString::number(n).repeated(1 + n % 500);
+    return post;
+}
+
+/// The blog after edits 1…edits, which take its posts in turn.
+QList<BlogPost> editedBlog(int edits)
+{
+    QList<BlogPost> posts = sampleBlog(kStoredPosts, Descriptions::Uneven);
+    // Only the last edit of each post still shows.
+    for (int n = qMax(1, edits - kStoredPosts + 1); n <= edits; ++n)
+        posts[n % kStoredPosts] = editedPost(posts.at(n % kStoredPosts), n);
+    return posts;
+}
+
+int editsIn(const QList<BlogPost> &posts)
+{
+    int edits = 0;
+    for (const BlogPost &post : posts) {
+        if (post.title.startsWith(QStringLiteral("Edit ")))
+            edits = qMax(edits, post.title.mid(5).toInt());
+    }
+    return edits;
+}
+
+/// The blog after its middle post was deleted `deletions` times.
+QList<BlogPost> thinnedBlog(int deletions)
+{
+    QList<BlogPost> posts = sampleBlog(kStoredPosts, Descriptions::Uneven);
+    for (int n = 0; n < deletions; ++n)
+        posts.removeAt(posts.size() / 2);
+    return posts;
+}
+
+/// The blog that import n brings: by turns a whole one and one of a quarter of the posts.
+QList<BlogPost> importedBlog(int n)
+{
+    QList<BlogPost> posts
+        = sampleBlog(n % 2 == 0 ? kStoredPosts : kStoredPosts / 4, Descriptions::Uneven);
+    posts.first().title = QStringLiteral("Feed %1").arg(n);
+    return posts;
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject
@@ -128,6 +260,9 @@
 
 private Q_SLOTS:
     void postsSurviveKills();
+    void editsSurviveKills();
+    void deletionsSurviveKills();
+    void importsSurviveKills();
     void settingsSurviveKills();
     void exportSurvivesKills();
 };
@@ -142,7 +277,8 @@
     const auto child = [](int fd) {
         BlogViewModel model;
         const auto loaded = qint32(model.posts().size());
-        announce(fd, loaded);
+        const bool whole = model.posts() == sampleBlog(loaded, Descriptions::Uneven);
+        announce(fd, whole ? loaded : kWrongState);
         for (qint32 n = loaded + 1;; ++n) {
             announce(fd, n);
             model.addPost(sampleBlogPost(n, Descriptions::Uneven));
@@ -171,6 +307,40 @@
     QVERIFY(stats.interrupted > 0);
 }
 
+void CrashSafetyTest::editsSurviveKills()
+{
+    const auto edit = [](BlogViewModel &model, int n) {
+        model.updatePost(editedPost(model.posts().at(n % kStoredPosts), n));
+    };
+    const KillStats stats = killWhileChanging({ "edited posts", editedBlog, editsIn, edit, 1000 });
+    QCOMPARE(stats.kills, kKills);
+    QVERIFY(stats.interrupted > 0);
+}
+
+void CrashSafetyTest::deletionsSurviveKills()
+{
+    const auto deletionsIn
+        = [](const QList<BlogPost> &posts) { return kStoredPosts - int(posts.size()); };
+    const auto deleteMiddle
+        = [](BlogViewModel &model, int) { model.deletePost({ int(model.posts().size() / 2) }); };
+    const KillStats stats
+        = killWhileChanging({ "deleted posts", thinnedBlog, deletionsIn, deleteMiddle, kStoredPosts });
+    QCOMPARE(stats.kills, kKills);
+    QVERIFY(stats.interrupted > 0);
+}
+
+void CrashSafetyTest::importsSurviveKills()
+{
+    const auto importIn = [](const QList<BlogPost> &posts) {
+        return posts.isEmpty() ? -1 : posts.first().title.mid(5).toInt();
+    };
+    const auto replaceAll = [](BlogViewModel &model, int n) { model.importReplacing(importedBlog(n)); };
+    const KillStats stats
+        = killWhileChanging({ "imported posts", importedBlog, importIn, replaceAll, 1000 });
+    QCOMPARE(stats.kills, kKills);
+    QVERIFY(stats.interrupted > 0);
+}
+
 void CrashSafetyTest::settingsSurviveKills()
 {
     TemporaryHome home;
@@ -181,7 +351,8 @@
         BlogViewModel model;
         bool ok = false;
         const qint32 loaded = model.blogTitle().mid(5).toInt(&ok);
-        announce(fd, ok ? loaded : -1000);
+        const bool whole = ok && model.settings() == sampleBlogSettings(loaded);
+        announce(fd, whole ? loaded : kWrongState);
         for (qint32 n = loaded + 1;; ++n) {
             const RSSSettings next = sampleBlogSettings(n);
             model.setBlogTitle(next.title);
@@ -231,7 +402,7 @@
             model.setBlogDescription(next.description);
             announce(fd, n);
             if (!model.exportRSS(QUrl::fromLocalFile(feed)).ok())
-                announce(fd, -1000); // a failed export shows up as a wrong state
+                announce(fd, kWrongState); // a failed export breaks the count
         }
     };
     // The child can only be one or two exports past the state it started from.
